ReadMarkdownTable does three jobs in a single loop: finding the heading, finding the header line and collecting rows. Each line goes through checks that belong to another stage, and the errors for a missing heading or table sit far from the search that failed. Make the function read in the order it works, so that it is easier to follow and change. Results and error texts must stay the same.

ReadMarkdownTable has one getline loop whose meaning depends on two pieces of state: the flag under, and whether table.columns is still empty. Every line is tested against the first, and every line below the heading that does not start with '#' against the second too. A line without a leading bar either ends the table or is skipped, depending on table.columns, and a bar line becomes either the header or a row by the same test. The loop can end in several ways, so under and table.columns have to be examined again after it to work out which stage was never completed.

The stages follow each other strictly: once the heading is found, the function never looks for it again, and once the columns are set, they are never replaced. I therefore give each stage its own loop over the same stream. The first reads until a trimmed line equals the heading, the second until table.columns is filled or a '#' line appears, and the third takes rows until a line has no leading bar. The two failure checks move directly behind the loops they belong to. Pulling the stages out into helper functions would also separate them, but the helpers would have to pass the stream, the path and the error around, which is more machinery than these short loops need.

The row loop no longer needs a heading test of its own. A line that starts with '#' does not start with '|', so the single test for a missing bar already ends the table there. The header search does still need the '#' test, because there a line without a bar is normally skipped, and without that test the search could run on into a later section.

Take the lines "## Metrics", "Some text", "### Notes", "| a | b |", with "## Metrics" as the heading. Today the loop sets under, skips the text, breaks at "### Notes" and then reports that the path has no table under "## Metrics". With separate loops, the header search breaks at the same line and the same message follows at once. Now take "## Metrics", "| a | b |", "| --- | --- |", "| 1 | 2 |", "## Other". Both forms give the columns a and b and one row with 1 and 2. The present code stops at "## Other" through the '#' test, the new code through the bar test.

The failure order holds too. If the heading is missing, the present loop does nothing but compare lines, so no row error can come before the heading error. The delimiter rule stays as it is, since it depends only on the line's own cells and on table.rows being empty. ReadMetricsTable is already tested for success, for bad content and for a missing file. Tests of this function should pin down the heading that cuts off the search, text between heading and table, and a second table after a paragraph, which must not add rows.

@@ -75,25 +75,27 @@
   }
   table = {};
   std::string line;
-  bool under = false;
+  bool found = false;
+  while (!found && std::getline(in, line)) found = Trim(line) == heading;
+  if (!found) {
+    error = path + " has no heading \"" + std::string(heading) + "\"";
+    return false;
+  }
+  // The header is the first bar line below the heading. A deeper heading such as "### Notes" ends
+  // the search too, even when no table has been met yet.
+  while (table.columns.empty() && std::getline(in, line)) {
+    const std::string_view text = Trim(line);
+    if (text.starts_with('#')) break;
+    if (text.starts_with('|')) table.columns = Cells(text);
+  }
+  if (table.columns.empty()) {
+    error = path + " has no table under \"" + std::string(heading) + "\"";
+    return false;
+  }
   while (std::getline(in, line)) {
     const std::string_view text = Trim(line);
-    if (!under) {
-      under = text == heading;
-      continue;
-    }
-    // A deeper heading such as "### Notes" ends the search too, even when no table has been met
-    // yet.
-    if (text.starts_with('#')) break;
-    if (!text.starts_with('|')) {
-      if (!table.columns.empty()) break;  // the table has ended
-      continue;
-    }
+    if (!text.starts_with('|')) break;  // the table has ended
     std::vector<std::string> cells = Cells(text);
-    if (table.columns.empty()) {
-      table.columns = std::move(cells);
-      continue;
-    }
     // Dashes count as the delimiter just before the first data row; further down, a row of "-"
     // cells is data.
     if (table.rows.empty() && IsDelimiterRow(cells)) continue;
@@ -104,14 +106,6 @@
       return false;
     }
     table.rows.push_back(std::move(cells));
-  }
-  if (!under) {
-    error = path + " has no heading \"" + std::string(heading) + "\"";
-    return false;
-  }
-  if (table.columns.empty()) {
-    error = path + " has no table under \"" + std::string(heading) + "\"";
-    return false;
   }
   return true;
 }
